The allocation tests refuse only the fourth memory request, so nothing checks a failure at another request or in a block that an owner takes itself. They also don't show that a later allocation succeeds with zero-filled tables, or that a table block is requested at its exact size. Please cover these cases, and check what the owners' releases do after a refusal.

Tests also put the used extent, the allocation gate and the owner list back by hand in their last lines, so a failed ASSERT can leak a changed extent into later tests. That state should be restored however a test ends.

The allocation test installs a gate that grants three requests and refuses the fourth, then checks that TrainTable exists and that CarList and ThrottlePosTable do not. That is a good check, but it pins one point in a sequence. A mistake in how the first, second or third request is handled, or in how the allocation behaves once the model's own tables are done, passes unnoticed.

The contract is wider than that one point. The header of the tables says that AllocGlobalTables takes the model's tables, then each owner's, stops at the first failure and keeps what it has. FreeGlobalTables then has to release whatever subset exists. The natural check is to refuse each request in turn and to ask the same questions every time.

The second weakness is the cleanup. ResetFillsEveryCellWithTheTemplateAndKeepsTheExtent sets GridWidth to 40 and GridHeight to 30, loops over the grid with ASSERT_TRUE, and writes 32 and 22 back in its last two lines. When one cell is not the template, ASSERT_TRUE returns from the test body at once and those two lines never run. Later tests in the same process then start with a 40 by 30 extent, and one real failure can produce several misleading ones.

GoogleTest calls TearDown even when a fatal assertion ends the body, so the fixture is the right place for the restore. TablesTest keeps the extent in two const members, which are initialised when the fixture object is built, before SetUp and before the body can change anything. Saving the values is better than repeating 32 and 22 in TearDown, because the fixture then needs no knowledge of the default extent and simply returns what it found.

The tests about allocation cannot use TablesTest, since its SetUp already allocates. I give them a fixture of their own, AllocationTest, whose TearDown removes the gate, frees the tables and calls RegisterTableOwners. The order matters: FreeGlobalTables has to run while the test's own owner list is still set, otherwise the blocks of those owners are never released. Calling RegisterTableOwners again is harmless according to its header, so it is safe after a test that never changes the list.

This TearDown often frees tables that the test body has already freed. I rely on that being fine, because the existing test already calls FreeGlobalTables on a half-allocated set, where the later tables are null, and FreeTable sets its pointer to null after releasing. A second call therefore meets only null pointers, which is the same situation as releasing tables that were never allocated.

For the gate I replace the function-local counter with two variables, GateCalls and RefusedCall, and a small helper, RefuseCall, that sets both and installs the gate. A gate is a plain function pointer, so its lambda cannot capture the number of the request to refuse, and that number has to live in a variable with static storage. With RefuseCall(4), requests 1 to 3 are granted and the fourth is refused, exactly as the present comparison with 4 does. With RefuseCall(0) nothing is refused, because the counter is at least 1 when it is compared.

I could run the sweep with the program's registered owners, but then the test would depend on how many blocks each of those modules takes and in what order. A list of two test owners with one DWORD table each is easier to reason about. Both go through AllocTable, so the gate sees them like any other shared table, and the last two requests of a full allocation are known to be FirstOwned and SecondOwned.

The sweep does not hard-code the number of requests. A first pass refuses nothing and counts them, and the loop then runs from 1 to that total. The existing test identifies TrainTable as the third block and CarList as the fourth, so TrainTable must exist when n is greater than 3 and CarList when n is greater than 4. FirstOwned must exist only when the last request is the refused one, and SecondOwned never does. An ASSERT_GE on 6 protects the loop from passing without reaching the owners.

Take n equal to 3. The present test never tries this case. In the sweep, the allocation has to return false with GateCalls at 3, and both TrainTable and CarList must be null. With n equal to the total, both model tables and FirstOwned exist and only SecondOwned is missing. After each round FreeGlobalTables runs and the pointers are checked for null again, so a table that survives one round cannot distort the next one.

Recovery deserves its own test. It writes 3 into the locoAddress of TrainTable[3] and 77 into the last entry of FirstOwned, frees everything, goes through one refused allocation, and then allocates without a gate. The block behind a shared table is documented as zero-filled, so both tables have to read zero again. Writing nonzero values first makes it more likely that a reused block with old contents is noticed, although the allocator is free to hand out different memory.

AllocTable and FreeTable are used by the model and its owners, so I also test them directly. For five DWORD entries the gate must be asked for 20 bytes. On a refusal AllocTable must return false and overwrite the pointer with null, and I start from the address of a local variable so that this check means something. A pointer that is already null would pass even if AllocTable left it untouched.

The owner-order test stops after a refusal by the second owner, where the log reads "AB", and then frees without looking at the log again. I extend it to expect "ABxy", which says that the releases run even though the allocation did not complete. It then lets the second owner succeed and expects "ABC" from a fresh allocation. The letters come from the owner entries earlier in that test, whose full run already ends in "xy" for the releases.

All existing checks stay, including the count of 4 and the null checks after releasing. The tests that move to AllocationTest get a different suite name, so anyone who filters by the old Tables prefix has to adjust the filter for those two. The comment at the top of the file also has to change, because it says that each test puts the gate and the owner list back itself, which is now the job of the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the global layout tables: how they are allocated, what a reset clears or
- * leaves, and how they are released. Tests on the fixture run between AllocGlobalTables and
- * FreeGlobalTables; the plain ones that need tables make both calls themselves, since failure and
- * call order are their subject. The allocation gate and the owner list outlast a test, so a test
- * that sets one puts it back before it ends.
+ * leaves, and how they are released. Tests on TablesTest run between AllocGlobalTables and
+ * FreeGlobalTables; those on AllocationTest make both calls themselves, since failure and call
+ * order are their subject. The used extent, the allocation gate and the owner list outlast a test,
+ * so the fixtures put them back, even when a failed ASSERT ends the test early.
  */
 #include "model/tables.h"
 
@@ -24,7 +24,15 @@
 
 struct TablesTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(AllocGlobalTables()); }
-  void TearDown() override { FreeGlobalTables(); }
+  void TearDown() override {
+    FreeGlobalTables();
+    GridWidth = savedWidth;
+    GridHeight = savedHeight;
+  }
+
+  // Read when the fixture is built, before the test can change the extent.
+  const BYTE savedWidth = GridWidth;
+  const BYTE savedHeight = GridHeight;
 };
 
 // Compares raw bytes, so a field added to LayoutCell is covered too and has to be zero unless it
@@ -37,6 +45,36 @@
   t.gradeMark = 255;
   return std::memcmp(&c, &t, sizeof t) == 0;
 }
+
+int GateCalls;
+int RefusedCall;  // 0 = none
+
+// Installs a gate that counts the requests from 1 and refuses request n. The gate captures nothing,
+// so its state lives in the two variables above.
+void RefuseCall(int n) {
+  GateCalls = 0;
+  RefusedCall = n;
+  SetTableAllocGate([](SIZE_T) { return ++GateCalls != RefusedCall; });
+}
+
+// Two owners with one table each, both taken through the gate like the model's own.
+constexpr int OWNED_COUNT = 16;
+DWORD* FirstOwned;
+DWORD* SecondOwned;
+const TableOwner GatedOwners[] = {
+    {"first", [] { return AllocTable(FirstOwned, OWNED_COUNT) ? TRUE : FALSE; }, nullptr,
+     [] { FreeTable(FirstOwned); }},
+    {"second", [] { return AllocTable(SecondOwned, OWNED_COUNT) ? TRUE : FALSE; }, nullptr,
+     [] { FreeTable(SecondOwned); }},
+};
+
+struct AllocationTest : ::testing::Test {
+  void TearDown() override {
+    SetTableAllocGate(nullptr);
+    FreeGlobalTables();  // while the test's own owners are still set
+    RegisterTableOwners();
+  }
+};
 
 TEST_F(TablesTest, ResetFillsEveryCellWithTheTemplateAndKeepsTheExtent) {
   GridWidth = 40;
@@ -49,9 +87,6 @@
     ASSERT_TRUE(IsTemplate(c));
   EXPECT_EQ(GridWidth, 40);
   EXPECT_EQ(GridHeight, 30);
-  // The reset leaves the extent alone, so the test has to set it back itself.
-  GridWidth = 32;
-  GridHeight = 22;
 }
 
 // A reset works field by field: a detector loses its train but keeps debounceStamp, while a block
@@ -96,15 +131,13 @@
   EXPECT_EQ(ItineraryTable[7], nullptr);
 }
 
-TEST(Tables, AllocationStopsAtTheFirstFailureAndKeepsWhatItHas) {
-  static int calls;
-  calls = 0;
+TEST_F(AllocationTest, AllocationStopsAtTheFirstFailureAndKeepsWhatItHas) {
   // Grants requests 1 to 3 and refuses the fourth; a final count of 4 proves that no fifth was
-  // made. The counter is static because the lambda captures nothing.
-  SetTableAllocGate([](SIZE_T) { return ++calls != 4; });
+  // made.
+  RefuseCall(4);
   EXPECT_FALSE(AllocGlobalTables());
   SetTableAllocGate(nullptr);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(GateCalls, 4);
   EXPECT_NE(TrainTable, nullptr);  // third block
   EXPECT_EQ(CarList, nullptr);     // fourth, the one that failed
   EXPECT_EQ(ThrottlePosTable, nullptr);
@@ -112,6 +145,66 @@
   FreeGlobalTables();
   EXPECT_EQ(TrainTable, nullptr);
   EXPECT_EQ(TrackConnectionTable, nullptr);
+}
+
+// Refuses each request of a full allocation in turn, the owners' included. The first pass refuses
+// none and only counts them.
+TEST_F(AllocationTest, EachRefusedRequestEndsTheAllocationThere) {
+  SetTableOwners(GatedOwners, 2);
+  RefuseCall(0);
+  ASSERT_TRUE(AllocGlobalTables());
+  const int total = GateCalls;
+  FreeGlobalTables();
+  ASSERT_GE(total, 6);  // up to CarList four, then one for each owner
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    RefuseCall(n);
+    EXPECT_FALSE(AllocGlobalTables());
+    EXPECT_EQ(GateCalls, n);
+    EXPECT_EQ(TrainTable != nullptr, n > 3);
+    EXPECT_EQ(CarList != nullptr, n > 4);
+    EXPECT_EQ(FirstOwned != nullptr, n == total);
+    EXPECT_EQ(SecondOwned, nullptr);
+    FreeGlobalTables();
+    EXPECT_EQ(TrainTable, nullptr);
+    EXPECT_EQ(CarList, nullptr);
+    EXPECT_EQ(FirstOwned, nullptr);
+  }
+}
+
+TEST_F(AllocationTest, AllocationAfterARefusalGivesZeroedTables) {
+  SetTableOwners(GatedOwners, 2);
+  ASSERT_TRUE(AllocGlobalTables());
+  TrainTable[3].locoAddress = 3;
+  FirstOwned[OWNED_COUNT - 1] = 77;
+  FreeGlobalTables();
+  RefuseCall(4);
+  EXPECT_FALSE(AllocGlobalTables());
+  FreeGlobalTables();
+
+  SetTableAllocGate(nullptr);
+  ASSERT_TRUE(AllocGlobalTables());
+  EXPECT_EQ(TrainTable[3].locoAddress, 0);
+  for (int i = 0; i < OWNED_COUNT; ++i)
+    EXPECT_EQ(FirstOwned[i], 0u) << "entry " << i;
+}
+
+TEST_F(AllocationTest, ATableAsksTheGateForItsSizeAndIsNullWhenRefused) {
+  static SIZE_T asked;
+  asked = 0;
+  DWORD other = 0;
+  DWORD* table = &other;  // not null, so that the refusal has something to overwrite
+  SetTableAllocGate([](SIZE_T bytes) { asked = bytes; return false; });
+  EXPECT_FALSE(AllocTable(table, 5));
+  EXPECT_EQ(asked, 5 * sizeof(DWORD));
+  EXPECT_EQ(table, nullptr);
+
+  SetTableAllocGate(nullptr);
+  ASSERT_TRUE(AllocTable(table, 5));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(table[i], 0u) << "entry " << i;
+  FreeTable(table);
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST(Tables, ElementKinds) {
@@ -144,7 +237,7 @@
 
 // Owners run in list order: allocation stops at the first refusal, the reset runs
 // before the model's own (the grid is the template again afterwards), every release runs.
-TEST(Tables, OwnersRunInTheirOrderAroundTheModelsOwnTables) {
+TEST_F(AllocationTest, OwnersRunInTheirOrderAroundTheModelsOwnTables) {
   static std::string log;
   log.clear();
   static bool refuseSecond;
@@ -171,7 +264,13 @@
   EXPECT_EQ(log, "AB");
   EXPECT_NE(TrainTable, nullptr);  // the model's tables come first
   FreeGlobalTables();
-  RegisterTableOwners();
+  EXPECT_EQ(log, "ABxy");  // the releases run after a refusal too
+
+  // Once the owner agrees, the next allocation runs through the whole list.
+  log.clear();
+  refuseSecond = false;
+  EXPECT_TRUE(AllocGlobalTables());
+  EXPECT_EQ(log, "ABC");
 }
 
 }  // namespace
